Several interpreter tests state behaviour in comments or run a command without checking the result. Nothing shows that a child interpreter's SET and PATH stay its own, that a remark naming a missing program stays silent, or that DEL on a directory really asks. DEL with a narrower pattern, a bare DIR name with two extensions, the rows of a paged listing, and a date typed at the prompt are unchecked too. Please cover these cases, so that a regression in them fails a test instead of passing unnoticed. Existing checks must stay as strict as they are.

The weakness I want to fix is that some of these tests run a command and then look at only part of what it did. The REM batch file and the `DEL W` run both discard their `RunResult`. The bare-name DIR checks one row, the paged DIR checks the pause and the totals, and the DATE run replaces the typed date before any program reports it. In each case the surrounding comment or set-up already says what should happen, so the expectations are mostly there to be taken up.

The REM case is the simplest. Its comment says that `>` and `|` are plain text after REM, that no file is made and that NOSUCH is not looked up. Today only the first half is checked, through `Exists("c/MADE.TXT")`. If the interpreter split the line at the bar and tried to run NOSUCH, it could print an error and still create no file, and the test would pass. Keeping the result in `r` and requiring both `r.out` and `r.err` to be empty closes that gap, because the batch file turns echo off and a remark prints nothing.

For `DEL W` the comment says that naming a directory asks too, but the output is thrown away. An interpreter that deleted the files at once would leave the same empty directory and satisfy the two `EXPECT_FALSE` checks. I assign the result and require the warning together with the question to occur exactly once. One occurrence also means that the answer with a leading blank is accepted the first time and not asked for again.

I deliberately do not compare the whole output of that run. The answer is `" y\r\n"`, and the neighbouring check shows how a plain `n` is echoed, but it does not settle whether the leading blank is echoed as well. Searching for the question alone pins what the comment promises and leaves the echo of the blank open. I also check that `c/W` itself still exists, since DEL removes files and not the directory that holds them.

The opposite case belongs in the same test. A question that appeared for every wildcard would be an annoyance, and in a batch file it would wait for input. So I put `A.TXT` and `B.DAT` in a second directory and run `DEL V\*.TXT` with no input. The output must be empty, `A.TXT` must be gone and `B.DAT` must remain. That `*.TXT` does not count as everything is my reading of the DOS rule, and it is probably how the interpreter decides.

The DIR check for a bare name carries the remark that it lists every extension, yet it looks for one row, `README   TXT`. An interpreter that matched only the first README would pass. I add a `README.DOC` of ten bytes just before that run, so that the name has two extensions. The checks then want the TXT row, the DOC row, and a total line with 2 files and 1244 bytes, because `README.TXT` contributes 1234 bytes. The column widths follow from the total line that the `/W` check already matches.

I also check what a filter leaves out. The `/W` listing of `*.BAT` must not mention README, and the README listing must have no ZKF row. The total of one file already suggests the first, but a listing that printed extra names and still counted correctly would get past the present search if those names came earlier in the output. `README.DOC` is written only after the `/W` run, so that run sees the same directory as before.

The paged listing is where rows can get lost. The present checks find the pause, count 24 lines before it and match the total of 32 files and 30 bytes. That total could be right even if the row that triggered the pause were never printed, or were printed again on the next screen. This is a typical mistake around a page break, so I look for each of the thirty names and require exactly one row for each.

As an example, for `i` equal to 7 the name `F7` is padded to eight characters, and the text searched for is a line break, the padded name, a blank and `TXT `. The padding keeps `F1` from matching the rows of `F10` to `F19`. Suppose the row for `F7` is dropped at the page break: the present lines still see 24 lines and 32 files and pass, while the new loop finds zero occurrences of that row and fails, naming `F7`. A doubled row gives two occurrences and fails as well. The loop makes no assumption about the order in which the files are listed.

For the clock, the output expected today has the user type 03-06-93, but the first log line is already `9912242359X`. So the typed date is accepted and then overwritten, and nothing proves that it reached the clock. In the new run DATE is set to 12-25-99, and a bare DATE must then show `Sat 12-25-1999`. I choose that day because a weekday left over from the starting date would be Fri and would give itself away.

At that prompt 03-06-93 is typed, TIME is set to 2:05p, and ZKMLOG must print `9303061405Z`. If DATE accepted the typed date without storing it, the line would begin with 991225 instead. I set the time explicitly before the log line, because I do not want this check to depend on how far the clock has moved or on whether DATE keeps the time of day.

The environment of a child interpreter gets a test of its own. The inner batch file first prints the ZKM it inherits, `[office]`, then changes it, adds ZKNEW and replaces PATH, and prints all three. Printing them inside the child matters: without it, a SET that did nothing there would look like perfect isolation. Back in the outer file, ZKM must be `office` again, ZKNEW empty and PATH `C:\DOS`. A second run has the child remove ZKM, since removal could leak separately from assignment.

Several checks need to know how often a text occurs, not just whether it does, so I add one small function, `Occurrences`, in the anonymous namespace. Comparing `find` with `rfind` would also work, but it needs two searches for each check and reports only positions. A count says directly whether a row is missing or doubled. It must not be given an empty string, which its comment states, and every caller passes a fixed text or a padded name.

I leave `ShellTree` alone. It already offers everything needed: `SetEnv` supplies ZKPATH, `RunBatch` passes standard input, and each `Run` returns output, error text and exit code. The checks that exist remain, with the same expected texts, except that the search for `README TXT` becomes a stricter count of that row. What still has to be confirmed by running the suite is the handful of expectations that rest on ordinary DOS behaviour, chiefly the silent `DEL V\*.TXT` and the date shown by the second DATE.

@@ -9,6 +9,18 @@
 
 namespace zk::test {
 namespace {
+
+// How often part occurs in text, for output of which only some lines are known exactly. A count
+// tells a missing line from a doubled one. part must not be empty.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 TEST(Commands, DrivesAndPerDriveDirectories) {
   ShellTree t;
@@ -40,6 +52,29 @@
                            {"/C", "T"});
   EXPECT_EQ(r.out, "C:\\UTIL\r\nD:\\DATA\r\nC:\\UTIL\r\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST(Commands, ChildInterpretersChangeOnlyTheirOwnEnvironment) {
+  ShellTree t;
+  t.SetEnv("ZKPATH=C:\\DOS");
+  // The child starts with a copy of the batch file's variables. It prints them after its changes,
+  // so that a SET without any effect cannot pass for one that stays in the child.
+  t.Write("c/INNER.BAT",
+          "@ECHO OFF\r\nECHO [%ZKM%]\r\nSET ZKM=child\r\nSET ZKNEW=x\r\nPATH C:\\UTIL\r\n"
+          "ECHO [%ZKM%] [%ZKNEW%]\r\nPATH\r\n");
+  RunResult r = t.RunBatch("c/T.BAT",
+                           "@ECHO OFF\r\nSET ZKM=office\r\nCOMMAND /C INNER\r\n"
+                           "ECHO [%ZKM%] [%ZKNEW%]\r\nPATH\r\n",
+                           {"/C", "T"});
+  EXPECT_EQ(r.out,
+            "[office]\r\n[child] [x]\r\nPATH=C:\\UTIL\r\n"
+            "[office] []\r\nPATH=C:\\DOS\r\n");
+  EXPECT_EQ(r.err, "");
+  // Removing a variable stays in the child as well.
+  r = t.RunBatch("c/T.BAT",
+                 "@ECHO OFF\r\nSET ZKM=office\r\nCOMMAND /C SET ZKM=\r\nECHO [%ZKM%]\r\n",
+                 {"/C", "T"});
+  EXPECT_EQ(r.out, "[office]\r\n");
 }
 
 TEST(Commands, SetPathAndPrompt) {
@@ -107,7 +142,9 @@
   EXPECT_EQ(t.Read("c/TYPED.TXT"), "typed\r\n");
   EXPECT_EQ(r.out, "        1 file(s) copied\r\n");
   // After REM, > and | are plain text: no file is made and NOSUCH is not looked up.
-  t.RunBatch("c/T.BAT", "@ECHO OFF\r\nREM > C:\\MADE.TXT | NOSUCH\r\n", {"/C", "T"});
+  r = t.RunBatch("c/T.BAT", "@ECHO OFF\r\nREM > C:\\MADE.TXT | NOSUCH\r\n", {"/C", "T"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   EXPECT_FALSE(t.Exists("c/MADE.TXT"));
 }
 
@@ -120,9 +157,19 @@
   EXPECT_EQ(r.out, "All files in directory will be deleted!\r\nAre you sure (Y/N)?n\r\n");
   // Naming a directory means all the files in it, so this asks too, and here the answer is yes. A
   // blank before the answer is allowed.
-  t.Run({"/C", "DEL W"}, " y\r\n");
+  r = t.Run({"/C", "DEL W"}, " y\r\n");
+  const std::string question = "All files in directory will be deleted!\r\nAre you sure (Y/N)?";
+  EXPECT_EQ(Occurrences(r.out, question), 1u) << r.out;
   EXPECT_FALSE(t.Exists("c/W/A.TXT"));
   EXPECT_FALSE(t.Exists("c/W/B.TXT"));
+  EXPECT_TRUE(t.Exists("c/W"));  // only the files go, not the directory
+  // A pattern that can leave files behind is carried out without a question.
+  t.Write("c/V/A.TXT", "a");
+  t.Write("c/V/B.DAT", "b");
+  r = t.Run({"/C", "DEL V\\*.TXT"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(t.Exists("c/V/A.TXT"));
+  EXPECT_TRUE(t.Exists("c/V/B.DAT"));
 }
 
 TEST(Commands, DirListingLayout) {
@@ -150,8 +197,14 @@
   EXPECT_NE(r.out.find("\r\nZKF.BAT         \r\n        1 file(s)          1 bytes\r\n"),
             std::string::npos)
       << r.out;
+  EXPECT_EQ(Occurrences(r.out, "README"), 0u) << r.out;
+  // Two files now share the name README, with 1234 + 10 = 1244 bytes.
+  t.Write("c/UTIL/README.DOC", std::string(10, 'd'));
   r = t.Run({"/C", "DIR C:\\UTIL\\README"});  // a bare name lists every extension
-  EXPECT_NE(r.out.find("README   TXT"), std::string::npos);
+  EXPECT_EQ(Occurrences(r.out, "\r\nREADME   TXT "), 1u) << r.out;
+  EXPECT_EQ(Occurrences(r.out, "\r\nREADME   DOC "), 1u) << r.out;
+  EXPECT_EQ(Occurrences(r.out, "\r\nZKF "), 0u) << r.out;
+  EXPECT_NE(r.out.find("        2 file(s)       1244 bytes\r\n"), std::string::npos) << r.out;
   r = t.Run({"/C", "DIR C:\\UTIL\\*.XYZ"});
   EXPECT_NE(r.out.find("\r\nFile not found\r\n"), std::string::npos);
 
@@ -164,6 +217,13 @@
   // A screenful of a 25-row screen: 24 lines and the prompt.
   EXPECT_EQ(std::count(r.out.begin(), r.out.begin() + static_cast<long>(pause), '\n'), 24);
   EXPECT_NE(r.out.find("       32 file(s)         30 bytes\r\n"), std::string::npos) << r.out;
+  // The pause neither swallows a row nor prints one twice. The name column is eight wide, which
+  // also keeps F1 apart from F10.
+  for (int i = 0; i < 30; ++i) {
+    std::string name = "F" + std::to_string(i);
+    name.resize(8, ' ');
+    EXPECT_EQ(Occurrences(r.out, "\r\n" + name + " TXT "), 1u) << name << "\n" << r.out;
+  }
 }
 
 TEST(Commands, DateAndTimeShowAskAndSetTheClock) {
@@ -181,6 +241,14 @@
             "Current date is Fri 03-05-1993\r\nEnter new date (mm-dd-yy): 31-02-93\r\n"
             "Invalid date\r\nEnter new date (mm-dd-yy): 03-06-93\r\n"
             "9912242359X\r\n9912241405Y\r\nInvalid date\r\nInvalid time\r\n");
+  // Above, the typed date is replaced before any program looks at the clock. Here DATE first shows
+  // the day that the DATE before it set, a Saturday, and ZKMLOG then sees the typed date.
+  r = t.RunBatch("c/T.BAT",
+                 "@ECHO OFF\r\nDATE 12-25-99\r\nDATE\r\nTIME 2:05p\r\nC:\\ZKU\\ZKMLOG Z\r\n",
+                 {"/C", "T"}, "03-06-93\r\n");
+  EXPECT_EQ(r.out,
+            "Current date is Sat 12-25-1999\r\nEnter new date (mm-dd-yy): 03-06-93\r\n"
+            "9303061405Z\r\n");
 }
 
 TEST(Commands, TypeStopsAtEndMarkAndVerShowsVersion) {
